In the 口径検討用 output, the shape of the log screens and report pages is spread over loose numbers: 30, 60 and 90 for the log, 34, 102 and 136 for the report. These numbers depend on each other, but nothing says so, and a change to one can silently drop or repeat sections. The headings are also buried in the row loops. Please restructure the output so that each table's dimensions are stated once and paging is easy to follow. Log and report output must stay exactly the same. The opening comment should also say correctly when the continue question appears.

The study table goes out twice, to the progress log and to the report. Both functions do the same job: they run the sections down the first column, then down the next, and start again under a new heading. Yet each writes its dimensions as bare numbers. In `study_to_log` the row count 30 appears in the row loop, in the step to the second group and in the test for a full screen. The step to the third group is 60, and the number of sections per screen is 90. In `study_to_report` the same roles are played by 34, 102 and 136.

Those numbers are not independent. 90 is 30 rows times three groups, 60 is twice 30, 136 is 34 times four, and 102 is three times 34. If someone makes the report page two lines longer and misses one of them, the code still compiles and runs, but sections vanish from the table or appear twice. For a table from which an engineer chooses diameters, that is a bad way to fail.

So I want a small `study_layout` that holds the rows under one heading, the groups side by side and the blanks between columns, with the number of sections on one screen or page computed from the first two. There are two constants of that type: `k_log_screen` with 30 rows, 3 groups and no gap, and `k_report_page` with 34 rows, 4 groups and a gap of 5. Every step and limit in the two loops then comes from these constants.

The second shared piece is joining the groups of one line. The log does it with two `if` statements, the report with a small loop over `more`. Both stop at the last section, so one `join_groups` can serve both, given the layout and the function that formats a single group. `log_group` and `report_group` keep their own column formats, because those really do differ.

One detail of the joining must be preserved. According to fmt.h, a `column_number` wider than its column takes blanks from the row it is joined to. At present each group is a complete string before it is appended to the line, so a wide diameter in the second group cannot take blanks from the first. `join_groups` therefore builds each group separately and appends the result. Passing the growing line into the group functions would save a few temporaries but could shift columns for large values.

The headings deserve functions of their own. The report heading takes up most of the row loop today, under a test of `st.page_rows == 0`, and hides the few lines that print a row. With `screen_heading` and `page_heading` outside, each loop reads as heading, rows, page end. The texts and their order move over unchanged.

The report does not need the row counter at all. `study_to_report` sets `st.page_rows` to 0 before the first page, and each page prints exactly 34 rows, blank ones included. The counter is therefore always 0 at row 1 and 34 after the last row, so the heading test and the test for 34 always succeed at the same places. I can call `page_heading` before the row loop and print the blank line and page break after it without any condition.

The assignment of 0 before the first page must stay, though. The log does not reset the counter when it starts, and it can finish with the counter at 30, because a row beyond the last section goes through `continue` before the reset. Without the assignment, the next case's log would begin with no heading. I give that line a comment, since nothing else in the report function uses the counter any more.

In the log I keep `st.page_rows` as the thing that decides when the heading appears. It would be tempting to treat both tables alike and print the heading at the start of every screen. But the field belongs to the shared run state, where its comment says it also counts rows of the echo pages, so it may probably hold another value when the first case reaches the log. Tying the heading to the row loop would then change the output, which is not what is asked here.

Two further properties of the loops are easy to lose in a rewrite. The limit `p <= sections / 90` gives one more screen when the count is an exact multiple. With 90 sections and the counter at 0 on entry, the log shows a full screen, asks the question, then shows a heading over 30 blank lines. The report does the same at 136 sections. I keep the `<=` comparison with the computed section count, so these empty sheets remain as they are.

Take 100 sections, again with the counter at 0. Today the first log line joins sections 1, 31 and 61. The second screen starts at 91 and has a single group, because 121 is beyond 100. Ten lines of that screen carry a section, twenty are blank, and no question follows it. Under the new lines `join_groups` adds multiples of 30 to the starting section and stops at the first result above 100, so it yields the same groups, and the `continue` still skips the question.

For the report with the same 100 sections, row 1 holds sections 1, 35 and 69, and 103 is left out. Row 32 holds 32, 66 and 100, while row 33 holds only 33 and 67. The new loop gives the same lines: seven leading blanks, then the groups with five blanks between them. A row beyond the last section must stay an empty string and not become seven blanks, so the leading blanks are added only when `s <= sections`.

The example also shows that the opening comment is wrong. It says each screen is followed by the continue question, but the question comes only when the thirtieth row still has a section in the first column. I correct the comment and leave the behaviour alone, because an extra question would stop a run at a point where it does not stop today.

The change stays inside the anonymous namespace, so `report_study` keeps its signature and `report_case` calls it as before. A useful test would compare complete log and report lines for 89, 90 and 100 sections, and for 135 and 136 sections in the report, including the empty last sheet and the number of continue questions. It should also check that `page_rows` is 0 after a sizing case, and run the log once with a nonzero counter on entry.

@@ -1,9 +1,10 @@
 // 口径検討用: every section with its start and end node, the diameter chosen
 // and the effective head at the end node.  The rows are built in every case;
 // in the sizing pass they are shown on the progress log (screens of 30 lines
-// with three sections side by side, each screen followed by the continue
-// question) and written to the report (pages of 34 lines with four sections
-// side by side).  After case 1 the log shows the print start time.
+// with three sections side by side; the continue question follows a screen
+// whose first column is full) and written to the report (pages of 34 lines
+// with four sections side by side).  After case 1 the log shows the print
+// start time.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr long long k_study_capacity = 500;
+
+// How a table of the study rows is laid out.  The sections run down the first
+// column of groups, then down the next one.
+struct study_layout {
+    long long rows = 0;    // lines under one heading
+    long long groups = 0;  // sections side by side
+    int gap = 0;           // blanks between two groups
+    constexpr long long sections() const { return rows * groups; }
+};
+constexpr study_layout k_log_screen{30, 3, 0};
+constexpr study_layout k_report_page{34, 4, 5};
 
 void build_rows(run_state& st) {
     st.study_from.create(k_study_capacity);
@@ -76,6 +88,26 @@
     }
 }
 
+// The line that begins with section s: its group and those beside it, as far
+// as there are sections.  Each group is put together on its own, so that a
+// wide number takes no blanks from the group before it.
+std::string join_groups(const run_state& st, const study_layout& form, long long s,
+                        std::string (*group)(const run_state&, long long)) {
+    const long long sections = as_index(st.sect_count);
+    std::string line = group(st, s);
+    for (long long g = 1; g < form.groups && s + g * form.rows <= sections; ++g)
+        line += blanks(form.gap) + group(st, s + g * form.rows);
+    return line;
+}
+
+void screen_heading(run_state& st) {
+    mesout_line(st, " ");
+    mesout_line(st, blanks(7) + std::string(14, '-') + current_case_name(st) +
+                        std::string(15, '-'));
+    mesout_blank(st);
+    mesout_line(st, "   節   点   口径   水頭   節   点  　口径   水頭   節   点   口径   水頭");
+}
+
 std::string log_group(const run_state& st, long long s) {
     return "　" + pad_text(5, st.study_from(s)) + " " + pad_text(5, st.study_to(s)) +
            fit("###0", st.study_dia(s)) + " " + fit("###0.0", st.study_head(s));
@@ -84,26 +116,17 @@
 void study_to_log(run_state& st) {
     const long long sections = as_index(st.sect_count);
     mesout_blank(st);
-    for (long long p = 0; p <= sections / 90; ++p) {
-        for (long long r = 1; r <= 30; ++r) {
-            const long long s = r + 90 * p;
-            if (st.page_rows == 0) {
-                mesout_line(st, " ");
-                mesout_line(st, blanks(7) + std::string(14, '-') + current_case_name(st) +
-                                    std::string(15, '-'));
-                mesout_blank(st);
-                mesout_line(st, "   節   点   口径   水頭   節   点  　口径   水頭   節   点   口径   水頭");
-            }
+    for (long long p = 0; p <= sections / k_log_screen.sections(); ++p) {
+        for (long long r = 1; r <= k_log_screen.rows; ++r) {
+            const long long s = r + k_log_screen.sections() * p;
+            if (st.page_rows == 0) screen_heading(st);
             st.page_rows += 1;
             if (s > sections) {
                 mesout_blank(st);
                 continue;
             }
-            std::string line = log_group(st, s);
-            if (s + 30 <= sections) line += log_group(st, s + 30);
-            if (s + 60 <= sections) line += log_group(st, s + 60);
-            mesout_line(st, line);
-            if (st.page_rows == 30) {
+            mesout_line(st, join_groups(st, k_log_screen, s, log_group));
+            if (st.page_rows == k_log_screen.rows) {
                 st.page_rows = 0;
                 mesout_blank(st);
                 mesout_blank(st);
@@ -113,6 +136,21 @@
     }
 }
 
+void page_heading(run_state& st) {
+    const std::string stars = blanks(6) + asterisks(125);
+    for (int i = 0; i < 5; ++i) mesout_print_blank(st);
+    mesout_print(st,
+                 "                                      ********** 口　径　検　討　用 "
+                 "********** 事業名 : " +
+                     st.title);
+    mesout_print(st, blanks(90) + current_case_name(st));
+    mesout_print(st, stars);
+    mesout_print(st,
+                 "       節    点      口径     水頭     節    点      口径     水頭  "
+                 "   節    点      口径     水頭     節    点      口径     水頭");
+    mesout_print(st, stars);
+}
+
 std::string report_group(const run_state& st, long long s) {
     return pad_text(5, st.study_from(s)) + blanks(2) + pad_text(5, st.study_to(s)) + blanks(1) +
            fit("####0", st.study_dia(s)) + blanks(2) + fit("###0.#0", st.study_head(s));
@@ -120,38 +158,18 @@
 
 void study_to_report(run_state& st) {
     const long long sections = as_index(st.sect_count);
-    const std::string stars = blanks(6) + asterisks(125);
+    // The log's counter: the log of the next case begins with a heading.
     st.page_rows = 0;
-    for (long long p = 0; p <= sections / 136; ++p) {
-        for (long long r = 1; r <= 34; ++r) {
-            const long long s = r + 136 * p;
-            if (st.page_rows == 0) {
-                for (int i = 0; i < 5; ++i) mesout_print_blank(st);
-                mesout_print(st,
-                             "                                      ********** 口　径　検　討　用 "
-                             "********** 事業名 : " +
-                                 st.title);
-                mesout_print(st, blanks(90) + current_case_name(st));
-                mesout_print(st, stars);
-                mesout_print(st,
-                             "       節    点      口径     水頭     節    点      口径     水頭  "
-                             "   節    点      口径     水頭     節    点      口径     水頭");
-                mesout_print(st, stars);
-            }
-            st.page_rows += 1;
+    for (long long p = 0; p <= sections / k_report_page.sections(); ++p) {
+        page_heading(st);
+        for (long long r = 1; r <= k_report_page.rows; ++r) {
+            const long long s = r + k_report_page.sections() * p;
             std::string line;
-            if (s <= sections) {
-                line = blanks(7) + report_group(st, s);
-                for (long long more = s + 34; more <= s + 102 && more <= sections; more += 34)
-                    line += blanks(5) + report_group(st, more);
-            }
+            if (s <= sections) line = blanks(7) + join_groups(st, k_report_page, s, report_group);
             mesout_print(st, line);
         }
-        if (st.page_rows == 34) {
-            st.page_rows = 0;
-            mesout_print_blank(st);
-            mesout_newpage(st);
-        }
+        mesout_print_blank(st);
+        mesout_newpage(st);
     }
 }
 
